Waiting on a TaskPool cannot be trusted once Clear has run while tasks were under way. If such a task ends later, WaitAll may never return, or may return while a newer task is still running. Waiting should end when the accepted runs, including those from before a Clear, are finished and their workers are free again, or when the context ends. Free and GetStats should also not report more completions than submissions merely because tasks finish while the counters are read, and a submission that fails by throwing should not stay counted.

The pool keeps two counters: submitted_ goes up in Submit, and done_ goes up after a worker has queued its result. WaitAllWithContext, Free and GetStats all work from the gap between them. That gap is only meaningful while both counters describe the same set of runs and are read in a sensible order, and at present neither is guaranteed.

The clearest failure is in WaitAllWithContext, whose loop runs while done_ != submitted_. Clear zeroes both counters but does not stop a run that is under way, so that run still raises done_ when it ends. HasExcepet exists precisely to report done_ above submitted_, so this state is known and documented. The wait loop, however, treats it as unfinished work.

Take a pool of capacity 1 with "a" running. The owner calls Clear, and then "a" ends, leaving submitted_ at 0 and done_ at 1. Under the present loop 1 != 0 holds on every pass, and WaitAll passes Background, which never ends, so the call does not return until some later submission happens to even the counters out. With the new lines Unfinished gives 0 for that pair, the worker pool is asked whether it is idle, and the call returns as soon as it is.

Replacing the comparison with a less-than would cure only that case. Take capacity 2, with "a" running at the moment of Clear, then a new submission "b", then "a" ending while "b" still runs. Both counters are now 1, so either comparison says that everything is finished although "b" is not. The old run has stood in for the new one, and no arithmetic on these two numbers can tell them apart.

The worker pool does know the answer. Running counts accepted arguments that are not yet finished, and Waiting counts submitters that still need a worker, and neither is affected by zeroing our counters. So the wait ends only when the counters have met and both of those are 0. In the example Running is still 1 because of "b", so the wait goes on. When "b" ends, done_ is 2 against submitted_ 1, Unfinished is 0, the pool is idle and the call returns.

I considered tagging each submission with a round number that Clear advances, so that late runs would not touch the new counters. That needs another member in the class, and it would also stop done_ from ever exceeding submitted_, which HasExcepet promises to report. Asking the worker pool leaves the counters and their documented oddity as they are.

This has a second benefit. done_ is raised inside the function that the worker runs, so for a short moment the counters match while the worker still counts as busy. A non-blocking pool may then refuse a submission made right after WaitAll, because its only worker has not come back yet. The match queue builds its pool with WithNonblocking(true), so that mode is in real use. Once the wait includes Running, the workers are free when it returns without the context having ended.

Results need some care in that moment. While submissions are unfinished, the loop goes on taking results with waits of 10 ms, because a worker can be blocked on a full queue. Once the counters have met, I do not want to take a result that the owner could still read, just because a worker needs a few microseconds to return. So the loop first waits 1 ms, and takes one result only if the pool is still busy and the queue is full. That last step matters for runs from before a Clear, which would otherwise stay blocked on the queue with nobody emptying it.

The context has to be respected on both paths. The loop condition checks Done, and the short wait uses the context's own WaitFor, which reports whether the context has ended. A caller with a deadline therefore still gets control back while a run is unfinished, and WaitAll simply never takes that exit.

The order of the two reads is a separate weakness in the same accounting. GetStats reads submitted_ first and done_ second, while Free subtracts them in one expression, where C++ does not fix which operand is read first. Suppose 5 are submitted and 4 are done when GetStats reads submitted_. Then a sixth text is submitted and two runs end before done_ is read. The result is Submitted 5 and Completed 6, so Remaining is -1 and the rate is 120%.

Reading done_ first removes that. Without a Clear in play, done_ never exceeds submitted_ at any instant, and completions only accumulate, so a later reading of submitted_ is at least as large as the earlier reading of done_. In the same interleaving the reading is 4 done and 6 submitted, which gives Remaining 2 and 66.67%. The pair can be slightly old, but it does not invent completions. I put this into one small helper so that Free, GetStats and the wait cannot drift apart in their order.

I deliberately keep Remaining as the plain difference in the statistics. After a Clear with runs under way it can be negative, and that agrees with HasExcepet. Free clamps that same difference at 0 today and still does, so with capacity 4, 10 submitted and 4 done it gives -2 as before.

Submit has one more way to break the gap. It raises submitted_ and then builds a std::any from the text, which copies the string and can throw; starting a worker inside Invoke can probably throw as well. The present decrement runs only for a returned refusal, so an exception leaves submitted_ one too high and a later WaitAll waits for a run that does not exist. A small scoped object that raises the counter and lowers it again unless the submission was accepted covers the refusal and the exception alike. The refusals themselves, kErrPoolFull for an overload and the worker pool's own status otherwise, are unchanged.

Tests should pin the two Clear cases with a gated task: one where the old run ends with nothing new submitted and WaitAll must return, and one where a second run is still blocked and WaitAllWithContext must last until its context ends. A third should run a non-blocking pool of size 1 through repeated Submit and WaitAll and expect no refusal. The read order is hard to force from outside, so a stress loop that checks Remaining is never negative without Clear is the most I would attempt there.

@@ -1,20 +1,75 @@
 /*
  * Counts submissions and finished runs around a worker pool. Submit raises submitted_ and hands
  * the text to Pool, whose workers call Run; Run turns the outcome into a TaskResult, queues it and
- * then raises done_. The gap between the two counters is what WaitAll, Free and the statistics
- * work from. Results have to be taken from the queue, or workers block on it and the gap stops
+ * then raises done_. The gap between the two counters is what Free and the statistics work from;
+ * WaitAll also asks Pool whether runs are under way, since Clear zeroes the counters without
+ * stopping them. Results have to be taken from the queue, or workers block on it and the gap stops
  * closing.
  */
 #include "runtime/taskpool/task_pool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
 namespace runtime::taskpool {
+
+namespace {
+
+// How long a wait stays on the queue before it looks at the counters and the context again.
+constexpr std::chrono::milliseconds kResultWait(10);
+// How long a wait gives workers to come back to the pool once the counters have met.
+constexpr std::chrono::milliseconds kSettleWait(1);
+
+// One reading of the two counters.
+struct Counts {
+  int64_t submitted = 0;
+  int64_t done = 0;
+
+  // Negative when runs from before a Clear have ended, since they raise only done_.
+  int64_t Remaining() const { return submitted - done; }
+  int64_t Unfinished() const { return std::max<int64_t>(Remaining(), 0); }
+};
+
+// Reads done first: a run is counted as submitted before it can be done, so runs that come and go
+// between the two reads cannot make the completions exceed the submissions.
+Counts ReadCounts(const std::atomic<int64_t>& submitted, const std::atomic<int64_t>& done) {
+  Counts counts;
+  counts.done = done.load();
+  counts.submitted = submitted.load();
+  return counts;
+}
+
+// True when no run is accepted and unfinished and no submitter waits for a worker. Waiting is read
+// first, so that a submitter who gets a worker between the two reads is still seen.
+bool IsIdle(const WorkerPool* pool) {
+  return !pool || (pool->Waiting() == 0 && pool->Running() == 0);
+}
+
+// Counts a submission for as long as its hand-over lasts, and for good once it is accepted. A
+// refusal or an exception takes the count back.
+class PendingSubmission {
+ public:
+  explicit PendingSubmission(std::atomic<int64_t>& submitted) : submitted_(submitted) { ++submitted_; }
+  ~PendingSubmission() {
+    if (!accepted_) --submitted_;
+  }
+  PendingSubmission(const PendingSubmission&) = delete;
+  PendingSubmission& operator=(const PendingSubmission&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::atomic<int64_t>& submitted_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 std::string PoolStats::String() const {
   return fmt::format(
@@ -72,14 +127,14 @@
 util::Status TaskPool::Submit(const std::string& data) {
   if (!Pool) return util::Fail(kErrPoolClosed);
   // Counted before the hand-over, since a fast worker could otherwise finish first and push done_
-  // above submitted_; a refusal takes the count back.
-  ++submitted_;
+  // above submitted_; leaving without Accept takes the count back.
+  PendingSubmission pending(submitted_);
   auto status = Pool->Invoke(std::any(data));
   if (!status) {
-    --submitted_;
     if (status.error().Is(kErrPoolOverload)) return util::Fail(kErrPoolFull);
     return status;
   }
+  pending.Accept();
   return util::Ok();
 }
 
@@ -96,17 +151,28 @@
 
 void TaskPool::WaitAll() { WaitAllWithContext(util::Context::Background()); }
 
-// Taking results lets workers blocked on a full queue finish, and the short 10 ms waits let the
-// loop look at the counters and the context again.
+// Returns once the counters have met and the worker pool is idle. The counters alone do not tell:
+// a run from before a Clear raises done_ too and can stand in for one that is still under way.
 void TaskPool::WaitAllWithContext(const util::Context& ctx) {
-  while (done_ != submitted_ && !ctx.Done()) notifications_.PopFor(std::chrono::milliseconds(10));
+  while (!ctx.Done()) {
+    if (ReadCounts(submitted_, done_).Unfinished() > 0) {
+      // Taking results lets workers blocked on a full queue finish.
+      notifications_.PopFor(kResultWait);
+      continue;
+    }
+    if (IsIdle(Pool.get())) return;
+    // A busy worker is now either about to come back, which needs no more than a moment, or has a
+    // run from before a Clear, which may be blocked on a full queue. Only then is a result taken.
+    if (ctx.WaitFor(kSettleWait)) return;
+    if (!IsIdle(Pool.get()) && notifications_.size() >= notifications_.capacity()) notifications_.TryPop();
+  }
 }
 
 // Submitters still waiting for a worker count as unfinished, so the result can be negative:
 // capacity 4 with 10 submitted and 4 done gives -2.
 int64_t TaskPool::Free() const {
-  int64_t unfinished = submitted_ - done_;
-  return (Pool ? Pool->Cap() : 0) - (unfinished < 0 ? 0 : unfinished);
+  const int64_t unfinished = ReadCounts(submitted_, done_).Unfinished();
+  return (Pool ? Pool->Cap() : 0) - unfinished;
 }
 
 void TaskPool::Clear() {
@@ -124,9 +190,10 @@
     stats.Waiting = Pool->Waiting();
     stats.Freeing = stats.Capacity < 0 ? -1 : stats.Capacity - stats.Running;
   }
-  stats.Submitted = submitted_;
-  stats.Completed = done_;
-  stats.Remaining = stats.Submitted - stats.Completed;
+  const Counts counts = ReadCounts(submitted_, done_);
+  stats.Submitted = counts.submitted;
+  stats.Completed = counts.done;
+  stats.Remaining = counts.Remaining();
   // Skipped at zero submissions to avoid dividing by zero; 2 of 3 gives 66.67 when printed.
   if (stats.Submitted > 0) stats.CompletionRate = static_cast<double>(stats.Completed) / stats.Submitted * 100;
   return stats;
